The wget archive test checks the address, status and body of every response, but it never looks at the offset that the reader gives for a record. An index relies on that offset to open a record directly, so a wrong one would pass unnoticed. For both the plain and the compressed archive, please make the test confirm that a new reader starting at a record's offset finds that same record, with the same status and body if it is a response. The offsets must also be the same when the archive is walked without reading any payload.

The loop in this test walks an archive that wget has just written. It counts each record by type and, for a response, stores the status and the decoded body under `r.targetUri`. At the end, `found` is compared with `expected`, and the numbers of request and warcinfo records are checked. That proves a good deal about reading an archive from front to back, but `r.offset` is never used. The only offset that appears is `d.offset`, and it serves only as text in a failure message.

That leaves a real gap, because `TWarcRecord` promises something specific about the offset. In a plain file it is where the record starts, and in a gzip file it is where the record's gzip member starts, which is the value an archive index gives. Anyone who saves that number and later seeks to it depends on its being exact. A sequential read does not depend on it in the same way, since each `Next` call goes on from wherever the stream already is.

Take a reader that decodes everything correctly but sets `offset` to 0 for every record of the compressed archive. Under the present lines `found` still equals `expected`, the counts are still 5 and 1, and the test passes. With the check I have in mind, a second reader opened at 0 for, say, the response for `/a.swf` would return the first record of the archive instead. Its fields differ from the ones remembered, so the comparison of `fields` fails and the trace names the record that was wanted.

The second example is subtler. Suppose the offset in the plain archive were 4 too small, pointing at the line ends that close the previous record. A new reader would probably pass over those line ends and still find the right record, so comparing content alone could miss the mistake. For that reason I also expect the record found by the new reader to report an `offset` of 0 within the bytes it was given. With an offset that is 4 too small it would report 4, and the test would fail.

To make the comparison possible, the loop has to remember each record as it goes. I keep a copy of the `TWarcRecord` together with the body, and fill in the body only for responses, once `ReadPayload` has run. The copy is taken before the `continue` for other types, so requests, the warcinfo record and whatever else wget writes are checked as well. Comparing the complete `fields` list covers the type, the address and the record id in one step. The HTTP status and head are compared only for responses, where they mean something.

For direct access I read the file into memory with `test::ReadFile` and give `MemorySource` the part of it that begins at the offset. The alternative is to call `lseek` on the descriptor and build another `FileSource`, but then the test would rest on how the source treats the descriptor's position, which is not what I want to examine here. The string has to outlive the readers, and it does, because it is a local of the test body and each reader ends inside its helper. Before taking the substring I assert that the offset is less than the archive's size, so that a wild value gives a clean failure and not an exception from `substr`.

There is a second way for offsets to go wrong. In the present loop every response has its payload read before the next `Next` call, so the test never skips a response body. A program that builds an index would do exactly that: it would call `Next` again and again and leave the skipping to the reader. With a 150000-byte movie in the site, that skip also has to cross more than one 64 KiB step of the stream. So I walk the archive once more without reading any payload, and expect the same list of offsets in the same order.

That second walk should not stop quietly at damage. If a step is neither a record nor the end, it records a failure with the damage's offset and reason, and then goes on. The list would then most likely be shorter too, so the comparison fails as well, but the message says why.

I considered a separate parameterised test for the offsets. It would need the same server, the same site and another run of wget, or else a fixture that takes over most of the present body. Checking the archive that the test has already made is cheaper, and a failure stays next to the records it concerns. The existing expectations all stay as they are, and the comment above the test class has to mention the new promise.

What this pins down is that the offset is exact for a plain file and for a file with one gzip member per record, the two forms the parameter selects. I do not claim anything about a file gzipped as a whole, where by the header's own description there is only the one member at 0 and direct access works through access points. That is a different mechanism, and wget does not produce such files here.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "sources/warc/WarcReader.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +24,50 @@
   return s;
 }
 
+// A record as the reading from the archive's start gave it; the body only of a response.
+struct Visited {
+  TWarcRecord record;
+  std::string body;
+};
+
+// The offsets of the records when no payload is read on the way (as an index is made).
+std::vector<std::uint64_t> OffsetsWithoutPayloads(std::string_view archive) {
+  std::vector<std::uint64_t> offsets;
+  TWarcReader reader(TWarcReader::MemorySource(archive));
+  TWarcRecord r;
+  TWarcDamage d;
+  for (TWarcReader::Step step; (step = reader.Next(r, d)) != TWarcReader::Step::End;) {
+    if (step == TWarcReader::Step::Record) {
+      offsets.push_back(r.offset);
+    } else {
+      ADD_FAILURE() << d.offset << ": " << d.reason;
+    }
+  }
+  return offsets;
+}
+
+// A new reader that begins at the record's offset (as the user of an index does) must find
+// that very record there, and nothing before it.
+void ExpectFoundAtItsOffset(std::string_view archive, const Visited& want) {
+  const std::uint64_t offset = want.record.offset;
+  SCOPED_TRACE(want.record.type + " " + want.record.targetUri + " at " + std::to_string(offset));
+  ASSERT_LT(offset, archive.size());
+  TWarcReader reader(TWarcReader::MemorySource(archive.substr(offset)));
+  TWarcRecord r;
+  TWarcDamage d;
+  ASSERT_EQ(reader.Next(r, d), TWarcReader::Step::Record) << d.offset << ": " << d.reason;
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_EQ(r.fields, want.record.fields);
+  if (want.record.type != "response") return;
+  ASSERT_TRUE(r.IsHttpResponse()) << r.httpProblem;
+  EXPECT_EQ(r.httpStatus, want.record.httpStatus);
+  EXPECT_EQ(r.httpHead, want.record.httpHead);
+  std::string body;
+  const TWarcPayloadResult p = reader.ReadPayload(body);
+  EXPECT_TRUE(p.complete) << p.error;
+  EXPECT_EQ(body, want.body);
+}
+
 // The answer with its type, saying that the server closes after it (as it does). Without that,
 // wget keeps the connection for its next request, and when the server's close comes after
 // wget's check, the request goes out on a closed connection and is sent again: one more
@@ -31,7 +78,8 @@
 
 // Debian's wget archives a small site: a page, its frame (sent in chunks) and two movies (one
 // sent gzipped unasked), plus a link that is not there. Every response record must come back
-// with its address, status and exact body, compressed archive or not.
+// with its address, status and exact body, compressed archive or not; and the offset given for
+// each record must be where a new reader finds it, whether or not payloads were read before it.
 class WgetWarc : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WgetWarc, EveryResponseIsFoundWithItsExactBody) {
@@ -65,23 +113,32 @@
       {server.Url("/missing.swf"), {404, "<html>not here</html>"}}};
   std::map<std::string, std::pair<int, std::string>> found;
   std::map<std::string, int> types;
+  std::vector<Visited> visited;
+  std::vector<std::uint64_t> offsets;
   TWarcReader reader(TWarcReader::FileSource(fd));
   TWarcRecord r;
   TWarcDamage d;
   for (TWarcReader::Step step; (step = reader.Next(r, d)) != TWarcReader::Step::End;) {
     ASSERT_EQ(step, TWarcReader::Step::Record) << d.offset << ": " << d.reason;
     ++types[r.type];
+    visited.push_back({r, ""});
+    offsets.push_back(r.offset);
     if (r.type != "response") continue;
     ASSERT_TRUE(r.IsHttpResponse()) << r.targetUri << ": " << r.httpProblem;
     std::string body;
     const TWarcPayloadResult p = reader.ReadPayload(body);
     EXPECT_TRUE(p.complete) << r.targetUri << ": " << p.error;
     found[r.targetUri] = {r.httpStatus, body};
+    visited.back().body = body;
   }
   ::close(fd);
   EXPECT_EQ(found, expected);
   EXPECT_EQ(types["request"], 5);
   EXPECT_EQ(types["warcinfo"], 1);
+
+  const std::string archive = test::ReadFile(file);
+  EXPECT_EQ(OffsetsWithoutPayloads(archive), offsets);
+  for (const Visited& v : visited) ExpectFoundAtItsOffset(archive, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WgetWarc, ::testing::Values(false, true),
